The interleaved comparison of the agent's RPC service with Go's server always runs with 1 and 16 connections and 20,000 calls a run. Anyone who wants to see how the ratio behaves at 64 connections, or wants a shorter run, has to change the source. Let the command line choose both: `--conns=1,16,64` for the connection counts, in that order, and `--calls=N` for the calls of a run. Medians and `ratio_N` counters should follow the chosen counts, and the output should state the calls per run. An unusable value should end the program with a message before anything is measured. Defaults stay.

`BM_CallsInterleaved` fixes its load in the source. The number of calls is a local constant, 20000, and the connection counts are the literal list `{1, 16}` in the round loop. `main` looks at the arguments for `--rounds=` only, so the number of rounds is the single part of this comparison that a user can choose. The interesting question for a server that holds a thread per connection is how the ratio moves as connections grow, and two fixed points answer little of it.

The literal list is not the only place that knows the counts. The ratios go into two named vectors, `ratio1` and `ratio16`, and the choice between them is `conns == 1 ? ratio1 : ratio16`. The summary loop walks the strings "1" and "16", and two counters are set by name. If I only put 64 into the round loop, its ratios would land in `ratio16` without any complaint, and the reported median for 16 connections would be a mixture of two loads. So the results have to be kept per connection count before the list can become a choice.

I replace the three maps with string keys and the two ratio vectors by one small struct, `Series`, held in a map from the connection count. Each `Series` has the rates and latencies of both sides, indexed 0 for Go and 1 for the agent, which is the same indexing that `runs` already uses in the loop. The ratios sit beside them. I could keep the "go/16" style keys and only turn the ratios into a map, but then the same number would be a string key in one place and an integer key in another.

The summary then walks `g_conns` and sets the counter `"ratio_" + std::to_string(conns)` for each count. With the default list this gives `ratio_1` and `ratio_16`, the names used today, so a script that reads those counters keeps working. The text of the median line also stays as it is.

Another possibility is to register the benchmark with `Arg` values, as the idle benchmarks do with the agent's connection bound. I decide against it, because each argument would then be a benchmark of its own, with its own servers and its own stretch of time. The comment above the function says that both servers stay up for the whole run and take turns, so that other load on the machine falls on both. A list inside the round loop keeps that property across all the chosen counts.

The agent's connection bound needs attention. The benchmark builds its server with 256, and a run with more connections than that would measure refusals or waiting instead of calls. Sizing it to exactly the largest count is also risky. In round 1 the agent is called second and in round 2 it is called first, so with a single connection count two agent runs follow each other directly. Connections of the earlier run may still be ending on the server when the next run opens its own.

I therefore pass `std::max(256, 2 * MostConns())`. For the default list the largest count is 16, twice that is 32, and the bound stays 256 as it is now. For `--conns=200` the bound becomes 400. The server's separate limit on calls running at once keeps its own default, which is 256 in `ServerOptions`. I leave that alone, since it is part of what the agent really does under load, and a call beyond it waits rather than fails.

As an example, take `--conns=1,16,64 --calls=5000`. Under the present lines neither argument matches `--rounds=`, so both are passed over in silence, and the program runs 1 and 16 connections with 20000 calls each. Under the new lines every round has three rows, for 1, 16 and 64 connections, each side making 5000 calls per row. The agent's bound is still 256, because twice 64 is 128, and the counters are `ratio_1`, `ratio_16` and `ratio_64`.

Silence is the wrong answer to a bad value here, because a full comparison takes a while and its figures look plausible whatever the load was. `ParseCount` accepts a text only when all of it is a number between 1 and the given maximum. `ParseConns` splits at the commas and applies `ParseCount` to each piece. With `--conns=1,,16` the middle piece is empty, `strtol` returns 0, the lower bound fails, and the program prints what it wants and returns 1 before the benchmarks run. A trailing comma fails in the same way, and so does `--calls=5k`, since the parse stops at the letter.

A count given twice is refused as well. Two equal entries would share one `Series` and one counter name, so the summary would print the same median line twice, and each median would cover twice as many runs as its "rounds" figure claims. Refusing is clearer than dropping the second entry quietly. The order of the list is kept, so `--conns=16,1` runs 16 connections first in each round.

The upper limit for connections is 1000. The idle benchmark's heading speaks of 1,000 idle connections, so this is a number the peer and the agent already handle in this program. The limit for calls, ten million, mainly keeps the value well inside an `int`; the peer probably keeps one latency per call to find its percentiles, so an enormous number would also cost it memory. I also refuse a run with fewer calls than connections, because some connections would then carry no call and the row would claim a load that did not exist. That check comes after the argument loop, so the order of the two options does not matter.

I leave `--rounds` exactly as it is, including its habit of raising anything below 1 to 1. Making it strict would change what an existing command line gets, and nothing about choosing the load needs it. The idle benchmarks keep their own fixed number of connections, and the comment on top says that the new options belong to the calls.

The output gains one line, "calls per run", printed before the first load average. Until now the number of calls could be read from the source; once it is a choice, a saved output has to state it, or two results cannot be compared. The connection count is already a column in each row and part of each median line, so it needs nothing more.

There is no unit test to extend for a benchmark program, but a few short invocations pin the behaviour down. Without options, the output should have rows for 1 and 16 connections and the counters `ratio_1` and `ratio_16`, with 20000 calls per run. With `--rounds=1 --conns=4 --calls=100` there should be one row and the single counter `ratio_4`. The values `1,,16`, `4,4`, `0` and `1001` for `--conns`, and `--conns=64 --calls=10` together, should each end with status 1 and a message on standard error.

@@ -1,9 +1,11 @@
 // The agent's RPC service (RunStatusHandler, in this process) against Go's
 // own net/rpc server answering the same method with the same reply, both
 // called by the same Go net/rpc client: latency p50/p99 and calls per second
-// with 1 and 16 connections, the two servers taking turns over several rounds
-// (--rounds=N, default 5); then resident memory and threads added by 1,000
-// idle connections, against the Go server's.
+// with 1 and 16 connections (or those of --conns=LIST, as in --conns=1,16,64)
+// and 20,000 calls a run (or --calls=N), the two servers taking turns over
+// several rounds (--rounds=N, default 5); then resident memory and threads
+// added by 1,000 idle connections, against the Go server's (--conns and
+// --calls do not apply to these).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,42 +128,85 @@
   return a + " " + b + " " + c;
 }
 
+constexpr int kMaxConns = 1000;
+constexpr int kMaxCalls = 10000000;
+
 int g_rounds = 5;
+int g_calls = 20000;                 // calls of one run, all its connections together
+std::vector<int> g_conns = {1, 16};  // connections of the runs of a round, in this order
+
+int MostConns() { return *std::max_element(g_conns.begin(), g_conns.end()); }
+
+// Reads all of `text` as a number from 1 to `max`; false (and *out unchanged)
+// when it is not one.
+bool ParseCount(const std::string& text, int max, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a list of connection counts with commas between; false (and *out
+// unchanged) when one is not usable or comes twice.
+bool ParseConns(const std::string& text, std::vector<int>* out) {
+  std::vector<int> conns;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const std::string item = comma == std::string::npos ? text.substr(from) : text.substr(from, comma - from);
+    int n = 0;
+    if (!ParseCount(item, kMaxConns, &n)) return false;
+    if (std::find(conns.begin(), conns.end(), n) != conns.end()) return false;
+    conns.push_back(n);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  *out = conns;
+  return true;
+}
+
+// What the rounds gave with one number of connections; [0] Go, [1] agent.
+struct Series {
+  std::vector<double> rate[2], p50[2], p99[2];
+  std::vector<double> ratio;  // agent/Go, one per round
+};
 
 // Both servers up for the whole run; each round calls Go's and then the
-// agent's (the order swapped every other round) with 1 and with 16
-// connections, so that what the machine's other load does falls on both.
-// Rows: each round's calls/s and the ratio; the counters hold the medians.
+// agent's (the order swapped every other round) with each number of
+// connections in g_conns, so that what the machine's other load does falls on
+// both. Rows: each round's calls/s and the ratio; the counters hold the
+// medians of the ratios, "ratio_16" for 16 connections.
 void BM_CallsInterleaved(benchmark::State& state) {
-  const int calls = 20000;
-  AgentServer agent(256);
+  // The agent's own bound, or more when the runs need it: twice the largest
+  // run, as connections of the run before may still be ending.
+  AgentServer agent(static_cast<size_t>(std::max(256, 2 * MostConns())));
   GoServer go;
-  std::map<std::string, std::vector<double>> rate, p50, p99;  // by "go/1" ...
-  std::vector<double> ratio1, ratio16;
+  std::map<int, Series> series;  // by number of connections
+  std::printf("calls per run: %d\n", g_calls);
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::printf("%-5s %-5s %12s %12s %6s %16s %16s\n", "round", "conns", "Go calls/s", "agent calls/s", "ratio",
               "Go p50/p99 us", "agent p50/p99 us");
   for (auto _ : state) {
     for (int round = 1; round <= g_rounds; ++round) {
-      for (int conns : {1, 16}) {
+      for (int conns : g_conns) {
         Run runs[2];  // Go, agent
         for (int k = 0; k < 2; ++k) {
           const int side = round % 2 ? k : 1 - k;
           std::string failure;
-          if (!CallRun(side == 0 ? go.port : agent.port, conns, calls, &runs[side], &failure)) {
+          if (!CallRun(side == 0 ? go.port : agent.port, conns, g_calls, &runs[side], &failure)) {
             state.SkipWithError(failure.c_str());
             return;
           }
         }
-        const std::string n = std::to_string(conns);
+        Series& s = series[conns];
         for (int side = 0; side < 2; ++side) {
-          const std::string key = (side == 0 ? "go/" : "agent/") + n;
-          rate[key].push_back(runs[side].callsPerSec);
-          p50[key].push_back(runs[side].p50);
-          p99[key].push_back(runs[side].p99);
+          s.rate[side].push_back(runs[side].callsPerSec);
+          s.p50[side].push_back(runs[side].p50);
+          s.p99[side].push_back(runs[side].p99);
         }
         const double r = runs[1].callsPerSec / runs[0].callsPerSec;
-        (conns == 1 ? ratio1 : ratio16).push_back(r);
+        s.ratio.push_back(r);
         std::printf("%-5d %-5d %12.0f %12.0f %6.2f %9.0f/%-6.0f %9.0f/%-6.0f\n", round, conns, runs[0].callsPerSec,
                     runs[1].callsPerSec, r, runs[0].p50, runs[0].p99, runs[1].p50, runs[1].p99);
         std::fflush(stdout);
@@ -169,15 +214,15 @@
     }
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  for (const char* n : {"1", "16"}) {
-    const std::string g = std::string("go/") + n, a = std::string("agent/") + n;
-    std::printf("median of %d rounds, %s connection(s): Go %.0f calls/s (p50 %.0f us, p99 %.0f us), agent %.0f calls/s "
+  for (int conns : g_conns) {
+    const Series& s = series[conns];
+    const double ratio = Median(s.ratio);
+    std::printf("median of %d rounds, %d connection(s): Go %.0f calls/s (p50 %.0f us, p99 %.0f us), agent %.0f calls/s "
                 "(p50 %.0f us, p99 %.0f us), ratio agent/Go %.2f (median of the rounds' ratios)\n",
-                g_rounds, n, Median(rate[g]), Median(p50[g]), Median(p99[g]), Median(rate[a]), Median(p50[a]),
-                Median(p99[a]), Median(std::string(n) == "1" ? ratio1 : ratio16));
-  }
-  state.counters["ratio_1"] = Median(ratio1);
-  state.counters["ratio_16"] = Median(ratio16);
+                g_rounds, conns, Median(s.rate[0]), Median(s.p50[0]), Median(s.p99[0]), Median(s.rate[1]),
+                Median(s.p50[1]), Median(s.p99[1]), ratio);
+    state.counters["ratio_" + std::to_string(conns)] = ratio;
+  }
 }
 BENCHMARK(BM_CallsInterleaved)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,6 +281,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) g_rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    if (arg.rfind("--calls=", 0) == 0 && !ParseCount(arg.substr(8), kMaxCalls, &g_calls)) {
+      std::fprintf(stderr, "--calls: want a number from 1 to %d, got \"%s\"\n", kMaxCalls, arg.c_str() + 8);
+      return 1;
+    }
+    if (arg.rfind("--conns=", 0) == 0 && !ParseConns(arg.substr(8), &g_conns)) {
+      std::fprintf(stderr, "--conns: want different numbers from 1 to %d with commas between, got \"%s\"\n", kMaxConns,
+                   arg.c_str() + 8);
+      return 1;
+    }
+  }
+  // Every connection of a run is to carry a call.
+  if (g_calls < MostConns()) {
+    std::fprintf(stderr, "--calls: %d calls are too few for %d connections\n", g_calls, MostConns());
+    return 1;
   }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   benchmark::RunSpecifiedBenchmarks();
